The home-screen panel loses its place whenever its element list changes. Focus is kept as a bare position, so when a card appears or disappears before the focused shortcut, the highlight and the action key move to a neighbouring element. A reload sends focus to the first element and forgets which figure the user tapped each storage to show. Focus should stay with its element, or go to a near neighbour if that element is gone. Tapped display modes should survive a reload unless the display-mode setting itself changed. A storage rescan that alters the list or its texts should also repaint the panel.

m_focus is an index into m_elements, and m_elements is rewritten in three places: reload builds it from scratch, rebuildStorages swaps the storages, and refreshIndicators drops storages that updateStorage can no longer report. None of these asks which element the index stood for. The first sets m_focus to 0, and the other two only clamp it to the size of the list. A clamp keeps the index legal, but it does not keep it on the same element.

Take a list of settings, a battery, program memory, main storage, shortcut A and shortcut B, at positions 0 to 5, with focus on A at 4. A card arrives and rebuildStorages puts three storages back at position 2, so the card lands at 4, A moves to 5 and B to 6. The clamp sees 4 in a list of seven and leaves it alone. The highlight is now on the card, and an action that goes by m_focus would open the card instead of A. With the new code, A is looked up in the new list and m_focus becomes 5.

Removal goes wrong in the other direction. With the card at 4 and focus on A at 5, refreshIndicators erases the card, which leaves A at 4 and B at 5. The clamp allows 5, so focus slides to B. The new loop knows the index of each element it erases and lowers m_focus by one when that index lies before it, so focus ends at 4, still on A.

The list needs a notion of identity that survives rebuilding. rebuildStorages already has one: it matches an old storage to a new one by kind and target when it carries the mode over. I make that comparison a small function, sameElement, and use it for focus and modes alike. Kind alone is not enough because every shortcut shares one kind. Labels and status texts are only what is displayed, so they are poor keys.

Kind and target can still coincide, because nothing here stops a user from listing the same shortcut twice. findAgain therefore counts how many equal elements precede the wanted one in the old list and skips that many in the new one. If A stands at both 4 and 5 with focus on 5, and a card is inserted before them, the count is one. The match at 5 is skipped and the one at 6 is returned. Without the count, focus would jump back to the first copy.

When the focused element itself is gone, followFocus tries the elements after it in the old order, then the ones before it, and returns 0 only if none survives. This agrees with what the clamp does when a single focused card is removed: the element that moves into its place takes focus, or the last one if there is nothing after it. An empty old list, as on the very first load, also gives 0, which is what reload sets now.

In reload the old list has to outlive the construction of the new one, so I move it aside just before buildElements runs. Focus is resolved before refreshIndicators(true) is called, because that call may erase a storage and will then adjust m_focus itself. In the opposite order, the saved index would refer to a list that had already changed. If no skin loads, the new list is empty and focus falls back to 0, so a later reload has nothing to match against. I accept that, since an empty panel has no element to focus.

Modes have a similar problem on reload. rebuildStorages copies the mode of a storage that stays, but reload does not, so a storage the user tapped from free to used space goes back to whatever buildElements gives it. A reload can follow a settings change that has nothing to do with storages, which makes the loss surprising.

The modes should not be kept blindly, though. If storageDisplayMode itself was changed, the user is asking for a new default, and holding on to the old modes would make the option look broken. So reload loads the new settings into a local first and compares that one value with the one in m_settings before replacing it. With the setting still at Free and main storage tapped to Used, the storage stays at Used after the reload. With the setting moved from Free to Total, the new elements keep the mode they were built with.

keepModes also calls updateStorageText when it changes a mode, so the text agrees with the mode at once instead of relying on a later update to rewrite it. That has a consequence I need to handle. refreshIndicators decides whether something changed by comparing each status with the one already in the element, and after a rebuild that is the new element's status, not the one last drawn.

So if a rebuild brings in a new card, or an existing storage with a new figure, refreshIndicators may find nothing different and report no change. Whether the panel is repainted then depends on the caller noticing something else, probably a new height, and a card that fits in an existing row would not alter the height. rebuildStorages holds both lists, so it is the right place to compare them. It invalidates when the sequence of elements or any status text differs, and an unchanged scan still asks for no repaint of its own.

For removal I considered reusing followFocus in refreshIndicators, but that would mean copying the list on every refresh just in case a card has gone. An index loop needs no copy. It also avoids a flaw in the present form: the predicate given to std::erase_if updates the elements through updateStorage, and standard algorithms do not expect a predicate to modify what it is testing. The loop makes the order of updates and erasures explicit.

In rebuildStorages I do take a copy, since the storages are replaced in place and both lists are needed afterwards. A timed rescan comes at most once every ten seconds, and a panel normally holds a handful of elements. The lookup is quadratic only when many elements in a row have vanished, which takes a long shortcut list replaced wholesale; ordinarily the first lookup succeeds. Another option would be to store the focused element's kind and target as members, but that changes the class and leaves every user of m_focus to convert between the two.

Tests should focus a shortcut, add a card through a rebuild and check that the action still starts that shortcut, then take the card out and check again. A focused card that disappears should pass focus to its successor, and a twice-listed shortcut should keep focus on its second copy. For reload, one case should keep a tapped mode under an unchanged setting, and another should show the new mode after storageDisplayMode changes. A last case should add a card that leaves the height alone and expect a repaint.

@@ -5,7 +5,8 @@
  * (when the named update event is set) or rescan storages and refresh indicators on their
  * intervals. Layout is cached per client width and reset by setting m_layoutWidth to 0, and
  * painting goes through an offscreen bitmap. Clicks and navigation move m_focus among the
- * elements, and act starts what the focused element stands for.
+ * elements, and act starts what the focused element stands for. When the list of elements is
+ * built anew or loses a storage, m_focus follows the element it was on.
  */
 #include "TodayItem.h"
 
@@ -49,6 +50,60 @@
     // Unsigned subtraction keeps the result right across the counter's wrap: since 0xFFFFFF00 and
     // now 0x100 give 0x200, or 512 ms.
     return now - since;
+}
+
+// Whether two elements of different lists stand for the same thing. Labels and texts are only what
+// is shown; the kind and the folder or shortcut path say what an element is.
+bool sameElement(const PanelElement& a, const PanelElement& b) noexcept {
+    return a.kind == b.kind && a.target == b.target;
+}
+
+// Where the element at `index` of `before` lies in `after`, if it is still there. Equal elements
+// (a shortcut listed twice) are told apart by their order.
+std::optional<std::size_t> findAgain(const std::vector<PanelElement>& before, std::size_t index,
+                                     const std::vector<PanelElement>& after) {
+    const PanelElement& wanted = before[index];
+    auto earlier =
+        std::count_if(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(index),
+                      [&](const PanelElement& e) { return sameElement(e, wanted); });
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!sameElement(after[i], wanted))
+            continue;
+        if (earlier == 0)
+            return i;
+        --earlier;
+    }
+    return std::nullopt;
+}
+
+// The focus in `after` that matches `focus` in `before`: the same element, else the nearest one
+// after it that is still there, else the nearest one before it, else 0.
+std::size_t followFocus(const std::vector<PanelElement>& before, std::size_t focus,
+                        const std::vector<PanelElement>& after) {
+    for (std::size_t index = focus; index < before.size(); ++index) {
+        if (const auto found = findAgain(before, index, after))
+            return *found;
+    }
+    for (std::size_t index = std::min(focus, before.size()); index-- > 0;) {
+        if (const auto found = findAgain(before, index, after))
+            return *found;
+    }
+    return 0;
+}
+
+// Gives each storage of `after` that was in `before` the mode its indicator was showing there.
+void keepModes(const std::vector<PanelElement>& before, std::vector<PanelElement>& after) {
+    for (PanelElement& element : after) {
+        if (!isStorage(element.kind))
+            continue;
+        const auto old =
+            std::find_if(before.begin(), before.end(),
+                         [&](const PanelElement& e) { return sameElement(e, element); });
+        if (old == before.end() || old->mode == element.mode)
+            continue;
+        element.mode = old->mode;
+        updateStorageText(element);
+    }
 }
 
 }  // namespace
@@ -123,13 +178,20 @@
 
 void TodayItem::reload() {
     // Settings are loaded first because the skin's name and the elements to build come from them.
-    m_settings = PanelSettings::load();
+    PanelSettings settings = PanelSettings::load();
+    // A new display mode in the settings is meant for every storage, so it overrides the modes
+    // chosen by tapping.
+    const bool sameDisplayMode = settings.storageDisplayMode == m_settings.storageDisplayMode;
+    m_settings = std::move(settings);
     m_shortcuts = loadShortcuts();
     m_skin = LoadedSkin::load(skinsFolder(), m_settings.skin, ui::screenSize());
+    const std::vector<PanelElement> before = std::move(m_elements);
     // Without a skin there is nothing to lay out or draw the elements by.
     m_elements = m_skin ? buildElements(m_settings, m_shortcuts) : std::vector<PanelElement>{};
-    // Focus returns to the first element, since the old index may not exist in the new list.
-    m_focus = 0;
+    if (sameDisplayMode)
+        keepModes(before, m_elements);
+    // Set before refreshIndicators, which moves the focus itself when it removes a storage.
+    m_focus = followFocus(before, m_focus, m_elements);
     m_lastStorageScan = ui::tickCount();
     // Reads the power status too, so batteries show values right after a reload.
     refreshIndicators(true);
@@ -144,13 +206,9 @@
     if (!m_skin || !m_settings.allowStorageStats)
         return;
     std::vector<PanelElement> storages = buildStorageElements(m_settings);
+    const std::vector<PanelElement> before = m_elements;
     // A storage that stays keeps what its indicator was showing.
-    for (PanelElement& storage : storages) {
-        for (const PanelElement& old : m_elements) {
-            if (isStorage(old.kind) && old.kind == storage.kind && old.target == storage.target)
-                storage.mode = old.mode;
-        }
-    }
+    keepModes(before, storages);
     // The storages go where they were, or before the shortcuts when there were none.
     auto first = std::find_if(m_elements.begin(), m_elements.end(),
                               [](const PanelElement& e) { return isStorage(e.kind); });
@@ -164,9 +222,16 @@
     std::erase_if(m_elements, [](const PanelElement& e) { return isStorage(e.kind); });
     m_elements.insert(m_elements.begin() + position, std::make_move_iterator(storages.begin()),
                       std::make_move_iterator(storages.end()));
-    // Keeps focus inside the list, or at 0 when it is empty.
-    m_focus = std::min(m_focus, m_elements.empty() ? 0 : m_elements.size() - 1);
+    m_focus = followFocus(before, m_focus, m_elements);
     m_layoutWidth = 0;
+    // refreshIndicators compares texts with those of the new elements, so a difference from what
+    // the screen shows has to be noticed here.
+    const bool same = std::equal(before.begin(), before.end(), m_elements.begin(), m_elements.end(),
+                                 [](const PanelElement& a, const PanelElement& b) {
+                                     return sameElement(a, b) && a.status == b.status;
+                                 });
+    if (!same)
+        invalidate();
 }
 
 bool TodayItem::refreshIndicators(bool readPower) {
@@ -183,24 +248,28 @@
         }
     }
     const sys::MemoryStatus memory = sys::memoryStatus();
-    const std::size_t before = m_elements.size();
-    std::erase_if(m_elements, [&](PanelElement& element) {
-        if (!isStorage(element.kind))
-            return false;
+    for (std::size_t index = 0; index < m_elements.size();) {
+        PanelElement& element = m_elements[index];
+        if (!isStorage(element.kind)) {
+            ++index;
+            continue;
+        }
         // The old text is saved so that only a changed status marks the panel for repainting.
         const WString status = element.status;
-        // A storage that updateStorage can no longer report is removed from the list.
-        if (!updateStorage(element, memory))
-            return true;
-        changed |= status != element.status;
-        return false;
-    });
-    // A removed storage changes the layout, so the cached width is reset and focus is clamped as
-    // in rebuildStorages.
-    if (m_elements.size() != before) {
+        if (updateStorage(element, memory)) {
+            changed |= status != element.status;
+            ++index;
+            continue;
+        }
+        // A storage that updateStorage can no longer report is removed from the list, which
+        // changes the layout. The focus stays on its element; when that is the removed one, the
+        // next takes its place, or the last when there is no next.
+        m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < m_focus)
+            --m_focus;
+        m_focus = std::min(m_focus, m_elements.empty() ? 0 : m_elements.size() - 1);
+        m_layoutWidth = 0;
         changed = true;
-        m_layoutWidth = 0;
-        m_focus = std::min(m_focus, m_elements.empty() ? 0 : m_elements.size() - 1);
     }
     return changed;
 }
